The code that writes the workbook stream spells out the same things several times. Three error messages each build the row and column of a cell by hand, and the column and row limits are checked by two blocks that differ only in a word and a constant. The loop that writes the shared strings mixes cell validation with its real work, and hands back which cells are numbers through an output parameter. Please remove this repetition and make that loop easy to read. Message texts, the order of checks and the written bytes must stay as they are.

The three messages about a single cell, for a number that is not finite, a text that is too long and a cell that changed during writing, each assemble "row " plus `row + 1`, then ", column " plus `column + 1`. The offset of one matters, because the loops count from zero while the message counts from one. With three copies, a change to the wording or the offset has to be made three times, and nothing would catch a copy that was missed.

`CheckSheetSize` has the same problem on a smaller scale. Its two blocks compare a count with a limit and throw the same sentence, and they differ only in the count, the limit and the word "columns" or "rows". The reader has to compare nine lines to find out that nothing else differs.

`WriteCellTexts` is the harder one to read. Its inner loop asks for a cell, checks that a number is finite, marks the cell, uses `continue`, checks the text length and finally adds the text. The actual job, which is to add the texts in row order and remember which cells are numbers, is two statements among roughly a dozen lines of validation and message building.

The result of that function also takes a detour. The caller declares an empty `isNumber`, passes it by reference, and the function assigns `Rows * Columns` false values before setting some of them through `row * Columns + column`. The vector is simply the function's result, so I return it. The caller can then declare it `const`, which says that it no longer changes after the texts are written.

I put the position wording into `CellPlace`, which returns only the "row 3, column 1" part. A helper that throws the whole message would also be possible, but the three sentences begin and end differently, so it would need a prefix and a suffix as parameters and the messages would become harder to search for. With `CellPlace`, each sentence stays readable where it is thrown.

The validation moves into `CheckCell`, which takes the cell and its zero-based position. It keeps the present precedence: when `Number` is set, only finiteness matters and the function returns without looking at `Text`. A caller that fills in both a finite number and an overlong text is accepted today and must still be accepted, so the early return is not just a matter of style.

After that, the loop calls `CheckCell`, appends `cell.Number.has_value()` to the vector and adds the text if there is no number. Appending is safe because the loops visit the cells row by row and column by column, so the value for a cell lands at exactly `row * Columns + column`, the index used today. I reserve `Rows * Columns` beforehand, so the vector does not grow step by step. `WriteCells` probably reads it with the same index, which I still have to check.

Take a sheet of 2 rows and 3 columns with numbers at zero-based (0, 1) and (1, 0). Today the vector starts as six false values, and then the elements at indexes 1 and 3 are set. With the new loop the values appended are false, true, false, true, false, false, which is the same content. The four texts are also passed to `strings.Add` in the same order, so the n-th text cell still refers to string n.

For the messages, take a NaN at zero-based row 2, column 0. The present code throws "The number in row 3, column 1 is not finite; a cell holds none such." The new code gets "row 3, column 1" from `CellPlace` and puts the same words around it, so the text is identical. `CheckSheetSize(10, 300)` still reports that the table has 300 columns, followed by the value of `MaxSheetColumns`, now through `CheckSheetExtent`.

The order of checks matters for a table that is too large in both directions. Today the columns are tested first, so the column message wins, and I keep the two calls to `CheckSheetExtent` in that order. Inside the texts loop, a bad cell is still reported before its own text is added, and after the texts of the cells before it. `CellPlace` is only evaluated inside the `throw` expressions, so valid cells do not pay for building strings.

I considered merging the row and column loops of the two passes into one visitor taking a lambda, and decided against it. The first pass writes strings and the second writes cell records with 16-bit coordinates, so they share only the two `for` lines. A visitor would hide that simple iteration and turn `continue` into `return`, without removing any knowledge that is stated twice. I also leave the second finiteness test in the cell pass alone, since it reports a different fault: a cell that is no longer the number it was.

`CheckSheetSize` and `WriteWorkbookStream` keep their signatures, and the workbook writer, the benchmark and the corpus generator call them as before. A test should pin down the complete message for each of the three cell faults at a position where row and column differ, and both size messages, including a table that exceeds both limits. A small sheet mixing texts and numbers, compared byte for byte with the present output, would cover the returned vector, and an empty sheet with zero rows is worth including because both loops are then skipped.

@@ -17,34 +17,53 @@
 // looks for it.
 constexpr uint64_t MinimumStreamSize = 4096;
 
+// The place of a cell as the messages name it, rows and columns counted from 1.
+std::string CellPlace(size_t Row, size_t Column) {
+    return "row " + std::to_string(Row + 1) + ", column " + std::to_string(Column + 1);
+}
+
+// Raises when the table has more Units ("columns" or "rows") than a sheet holds.
+void CheckSheetExtent(size_t Count, size_t Limit, const char *Units) {
+    if (Count > Limit) {
+        throw std::runtime_error("The table has " + std::to_string(Count) + " " + Units +
+                                 "; an Excel 97-2003 sheet holds at most " + std::to_string(Limit) + ".");
+    }
+}
+
+// Raises when a sheet cannot hold the cell: a number that is not finite or a
+// text that is too long. The text of a number cell does not matter.
+void CheckCell(const SheetCell &Cell, size_t Row, size_t Column) {
+    if (Cell.Number) {
+        if (!std::isfinite(*Cell.Number)) {
+            throw std::runtime_error("The number in " + CellPlace(Row, Column) +
+                                     " is not finite; a cell holds none such.");
+        }
+        return;
+    }
+    if (Cell.Text.size() > MaxCellTextLength) {
+        throw std::runtime_error("The text in " + CellPlace(Row, Column) + " has " + std::to_string(Cell.Text.size()) +
+                                 " characters; an Excel 97-2003 cell holds at most " +
+                                 std::to_string(MaxCellTextLength) + ".");
+    }
+}
+
 // The shared strings: the text cells' texts in row order, so that the n-th
-// text cell refers to string n. Marks the number cells in IsNumber, as many
-// bits as cells: the sheet's records need to know them again.
-void WriteCellTexts(BiffStream &Stream, size_t Rows, size_t Columns, const SheetCellValue &Cell,
-                    std::vector<bool> &IsNumber) {
+// text cell refers to string n. Returns which cells are numbers, one bit per
+// cell in row order: the sheet's records need to know them again.
+std::vector<bool> WriteCellTexts(BiffStream &Stream, size_t Rows, size_t Columns, const SheetCellValue &Cell) {
     SharedStringTableWriter strings(Stream, static_cast<uint32_t>(Rows * Columns));
-    IsNumber.assign(Rows * Columns, false);
+    std::vector<bool> isNumber;
+    isNumber.reserve(Rows * Columns);
     for (size_t row = 0; row < Rows; ++row) {
         for (size_t column = 0; column < Columns; ++column) {
             const SheetCell cell = Cell(row, column);
-            if (cell.Number) {
-                if (!std::isfinite(*cell.Number)) {
-                    throw std::runtime_error("The number in row " + std::to_string(row + 1) + ", column " +
-                                             std::to_string(column + 1) + " is not finite; a cell holds none such.");
-                }
-                IsNumber[row * Columns + column] = true;
-                continue;
-            }
-            if (cell.Text.size() > MaxCellTextLength) {
-                throw std::runtime_error("The text in row " + std::to_string(row + 1) + ", column " +
-                                         std::to_string(column + 1) + " has " + std::to_string(cell.Text.size()) +
-                                         " characters; an Excel 97-2003 cell holds at most " +
-                                         std::to_string(MaxCellTextLength) + ".");
-            }
-            strings.Add(cell.Text);
+            CheckCell(cell, row, column);
+            isNumber.push_back(cell.Number.has_value());
+            if (!cell.Number) strings.Add(cell.Text);
         }
     }
     strings.Finish();
+    return isNumber;
 }
 
 void WriteCells(BiffStream &Stream, size_t Rows, size_t Columns, const SheetCellValue &Cell,
@@ -62,8 +81,8 @@
             // The texts are written already: a cell that is no longer the
             // number it was would refer to the wrong string.
             if (!cell.Number || !std::isfinite(*cell.Number)) {
-                throw std::runtime_error("The cell in row " + std::to_string(row + 1) + ", column " +
-                                         std::to_string(column + 1) + " changed while the workbook was written.");
+                throw std::runtime_error("The cell in " + CellPlace(row, column) +
+                                         " changed while the workbook was written.");
             }
             WriteNumberCell(Stream, at, to, *cell.Number);
         }
@@ -73,15 +92,8 @@
 }  // namespace
 
 void CheckSheetSize(size_t Rows, size_t Columns) {
-    if (Columns > MaxSheetColumns) {
-        throw std::runtime_error("The table has " + std::to_string(Columns) +
-                                 " columns; an Excel 97-2003 sheet holds at most " + std::to_string(MaxSheetColumns) +
-                                 ".");
-    }
-    if (Rows > MaxSheetRows) {
-        throw std::runtime_error("The table has " + std::to_string(Rows) +
-                                 " rows; an Excel 97-2003 sheet holds at most " + std::to_string(MaxSheetRows) + ".");
-    }
+    CheckSheetExtent(Columns, MaxSheetColumns, "columns");
+    CheckSheetExtent(Rows, MaxSheetRows, "rows");
 }
 
 void WriteWorkbookStream(ByteSink &Sink, const std::u16string &SheetName, size_t Rows, size_t Columns,
@@ -94,8 +106,7 @@
     WriteWindow1(stream);
     WriteFormattingDefaults(stream);
     const uint64_t sheetOffsetField = WriteBoundSheet(stream, SheetName);
-    std::vector<bool> isNumber;
-    WriteCellTexts(stream, Rows, Columns, Cell, isNumber);
+    const std::vector<bool> isNumber = WriteCellTexts(stream, Rows, Columns, Cell);
     WriteEof(stream);
 
     stream.PatchU32(sheetOffsetField, static_cast<uint32_t>(stream.Position()));
